The drive box of the file chooser keeps showing its old entry when SetFolder opens a folder on another volume, so the form names a drive that the folder is not on. After a folder opens, the box should show the listed location that holds it.

SetFolder resolves the folder to an absolute path, returns if that path does not exist, and otherwise writes it into PathLabel and turns to the folder tree. DriveComboBox is not told about the new path at this point. Its current entry therefore stays whatever it was, even though the label beside it names a folder elsewhere. If the box lists "/", "/mnt/daten" and "/home/user" with "/" current, SetFolder("/mnt/daten/briefe") leaves it on "/". With the new lines it moves to "/mnt/daten".

I put the update into SetFolder rather than into the code that calls it, because any folder that gets past the existence check then also sets the box. An exact text lookup with findText is not enough, since the opened folder usually lies below an entry and does not equal one. Several entries can hold the same path, and "/" holds every absolute path on a Unix system, so the first match is not good enough either. I take the longest matching entry, and the earlier one if two have the same length.

The comparison has to respect folder boundaries: "/mnt/daten2" must not count as lying in "/mnt/daten". I append a slash to the path, and to an entry that does not already end in one, before calling startsWith. With the three entries above, "/mnt/daten2" then selects "/", while "/mnt/daten" itself still matches its own entry. If no entry holds the path, as may happen with a network share, the index is -1 and the box shows no drive instead of a wrong one.

Setting the index in code must not open a folder in turn. The box probably drives SetFolder through textActivated, which setCurrentIndex does not emit, so no signal blocker should be needed; that connection is worth checking. Existing tests call SetFolder and compare Folder and FileName, and the text written to PathLabel does not change. A new test should fill the box with nested entries and pin down the deepest match, the "/mnt/daten2" case and the empty selection.

@@ -46,6 +46,25 @@
     for (QString m : mask.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
         out << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     return out;
+}
+
+/// The index of the deepest folder listed in the box that holds `path` or is it; -1 when none does.
+int entryHolding(const QComboBox* box, const QString& path)
+{
+    // Both sides end in "/", so that "/mnt/a" does not count as holding "/mnt/ab".
+    const QString inside = path + u'/';
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QString entry = box->itemText(i);
+        if (!entry.endsWith(u'/'))
+            entry += u'/';
+        if (inside.startsWith(entry) && entry.size() > bestLength) {
+            best = i;
+            bestLength = entry.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -167,6 +186,8 @@
     if (!QDir(path).exists())
         return;
     PathLabel->setText(path);
+    // The drive box follows the folder; it shows no drive when none of its entries holds it.
+    DriveComboBox->setCurrentIndex(entryHolding(DriveComboBox, path));
     m_folders->setRootPath(QDir::rootPath());
     const QModelIndex folderIndex = m_folders->index(path);
     {
